A directive listed as both repeatable and not repeatable can slip through the repetition tests, for nginx and for httpd alike, because duplicates between the two lists are merged or only one list is looked up. The tests should fail on such a contradiction and name the directive.

The nginx test builds `table` as a `std::set` from `kNginxOnce` and then inserts the range of `kNginxMany`. A set silently drops a name it already holds, and the range insert reports nothing. The final `EXPECT_EQ(tried, table)` therefore sees only the union. The httpd test is called `NoNameIsInBothLists`, yet it only asks `RepetitionOf` about the names of `kApacheMany`. If the lookup consults that list first, a name in both lists still comes back as `kMany` and the test passes. I still have to check which order the lookup uses, but the test should not depend on it.

Suppose "root" stands in both nginx lists. Today `table` holds one "root", `tried` holds one "root", and the comparison succeeds. With each name going through `emplace`, the second "root" returns false in `.second`, and the expectation fails with the name in its message. Now suppose "Header" stands in both httpd lists and the lookup answers `kMany`. Today's only loop accepts that. A loop over `kApacheOnce` expects `kOnce` for the same name and fails. If the lookup answers `kOnce` instead, the existing loop already fails.

For nginx I could compare `table.size()` with the sum of the two list sizes, but that would only say that some name is doubled, not which one. Checking each insertion names the culprit, and it also catches a name entered twice within one list. For httpd I prefer going through `RepetitionOf` to intersecting two sets. Apache's names are known in either case of letters, so a set of exact strings would miss two spellings of one directive, whereas the lookup gives both spellings one answer.

The httpd loop has a further benefit: it requires the lookup to find every name of `kApacheOnce`, since `kUnknown` fails it too. The comment above that test speaks only of `kApacheMany`, so it has to describe both loops. The comparison of `tried` with `table` stays as it is, because the set still ends up with the same names. Both checks should pass as long as the lists are disjoint, which is what the name of the httpd test already claims for its side and is probably true of the nginx lists.

@@ -233,8 +233,15 @@
   ForEach(kRefused, add);
   ForEach(kOverruled, add);
   ForEach(kTogether, add);
-  std::set<std::string> table(std::begin(tov_edit::kNginxOnce), std::end(tov_edit::kNginxOnce));
-  table.insert(std::begin(tov_edit::kNginxMany), std::end(tov_edit::kNginxMany));
+  // The set would swallow a name that stands in both lists, so each insertion is checked.
+  std::set<std::string> table;
+  const auto enter = [&table](const auto& names) {
+    for (const std::string_view name : names) {
+      EXPECT_TRUE(table.emplace(name).second) << name << " is in the table twice";
+    }
+  };
+  enter(tov_edit::kNginxOnce);
+  enter(tov_edit::kNginxMany);
   EXPECT_EQ(tried, table);
 }
 
@@ -320,8 +327,12 @@
                   "WSGIImportScript", "WSGIScriptAlias", "WSGIScriptAliasMatch"));
 }
 
-// Every kApacheMany name must come out of RepetitionOf as kMany.
+// Every name must come out of RepetitionOf as its own list has it. A name in both lists gets one
+// answer only, whichever list is looked up first, so one of the two loops fails on it.
 TEST_F(HttpdRepetition, NoNameIsInBothLists) {
+  for (const std::string_view name : tov_edit::kApacheOnce) {
+    EXPECT_EQ(RepetitionOf(Dialect::kApache, name), Repetition::kOnce) << name;
+  }
   for (const std::string_view name : tov_edit::kApacheMany) {
     EXPECT_EQ(RepetitionOf(Dialect::kApache, name), Repetition::kMany) << name;
   }
